The exit dump code states several of its rules more than once. What counts as a blank character is spelled out in two predicates, the loop that drops cells from the end of a row exists twice, and the size of a cell is a named constant in some places and a bare 2 in another. `SgrFor` tests each colour for the default in both its direct and its indexed branch, and `DumpRowCount` needs a search, a break and a final clamp to find one row. Please state each of these rules once, so that they cannot drift apart. The output must stay byte for byte the same.

The code answers two related questions about a row of screen memory: how far it is used in the console's own attribute, and how far it shows anything on the terminal. The two answers differ on purpose, because `BlankInConsoleAttr` demands `ConsoleDefaultAttr`, while `ShowsNothing` looks at the style that `StyleFor` gives. What they share is accidental copying: the test for space, 0 and 0xFF, and the loop that walks back from the right-hand end of the row.

The copied character test is the part most likely to go wrong. If someone adds another character to one predicate and misses the other, `DumpRowCount` and the row output disagree about what a blank is. I therefore want one small function, `BlankCharacter`, that holds the three values. `BlankInConsoleAttr` adds its attribute condition to it, and `ShowsNothing` adds `style.invisible` and its conditions on reverse, underline and background. Those extra conditions stay where they are, since they are the real difference between the two predicates.

The trimming loop takes the same treatment. `TrimmedColumns` receives the row, the number of cells to consider and a predicate, and it steps back while the last remaining cell satisfies that predicate. `UsedColumns` passes `ScreenColumns` and `BlankInConsoleAttr`. `WrittenColumns` first works out its limit from `width` and then passes a lambda that captures `depth`, because `ShowsNothing` needs it. I make the helper a template rather than have it take a `std::function`: the predicate runs once per cell, a template needs no further header, and the helper is local to this file.

I also considered merging the two predicates into one with a flag, but I reject that. A space with a blue background is blank in neither sense, yet a space on black in an attribute other than 07h probably shows nothing while it still counts as used for `DumpRowCount`. A flag would hide that distinction inside a single condition, whereas two named predicates over a shared character test keep it readable.

The cell address is the next small inconsistency. Both trimming loops multiply by `BytesPerCell`, but `ExitDump` writes `cells + col * 2`. The value is the same, as `BytesPerCell` is 2, so nothing is broken today. Still, the layout of a cell should be known in one place, so I add `CellAt(row, col)`, with the column counted from 0, and use it both in `TrimmedColumns` and in the output loop.

`DumpRowCount` is harder to read than its rule. It starts `last` at the row above the cursor, searches down from `ScreenRowCount` for a row with content, overwrites `last` and breaks, and finally clamps the result because the cursor row may lie beyond the screen. The same rule reads more directly the other way round: start at the bottom row and step up while the row is blank and lies below the row that the cursor needs. Since `last` then starts at `ScreenRowCount` and only decreases, the clamp has nothing left to do and can go.

A few values confirm that the two forms agree. With `cursor_row` 13 and text only in row 25, the present loop finds row 25 at once and returns 25; the new loop stops immediately at 25 as well. With a blank screen and `cursor_row` 21, the present code keeps its initial 20, and the new loop steps from 25 down to 20 and stops there. With `cursor_row` 30, the present code starts at 29, never enters the loop and clamps to 25, while the new code finds 25 already below 29 and returns 25. For `cursor_row` 0 or 1 on a blank screen, both give 0.

In `SgrFor` the check against `DefaultColour` appears four times, twice for each colour, because the direct and the indexed form are split at the outermost level. The only thing that `direct` really decides is how a colour is written. I move that decision into `ColourParams`, so that `SgrFor` asks once per colour whether it is set and appends the result. The `add` lambda then takes text instead of a number, which lets the renditions and both colour forms share the same separator handling.

`AppendNumber` loses its purpose with that, since it exists only to write one or two digits. `std::to_string` gives the same digits for the numbers involved, and `std::string` is already in use, so no new include is needed. For foreground 8 on background 0 without `direct`, the present code adds 90 and 40 and yields `\x1b[0;90;40m`; `ColourParams` returns "90" and "40", and the sequence is identical. With `direct`, the text still comes from `DirectColourParams`, foreground first and background second.

I keep the background formula as a plain `40 + colour` and do not extend it to a bright range. `CellStyle` documents the background as 0 to 7, so a bright case would be new behaviour without a use. The treatment of `width` is also unchanged: 0 or a negative number means the full 80 cells, 40 limits the row to 40 cells before trimming, and 200 still gives 80.

No signature changes, so the session code that appends `ExitDump` at the end and the existing tests on `DumpRowCount`, `SgrFor` and `ExitDump` keep compiling and should get the same values. Those tests already cover the cursor row against the last used row and both colour forms. The one boundary I would still want pinned down, if it is not already, is a cursor row beyond 26 on a blank screen, since the explicit clamp that guards it disappears.

@@ -6,24 +6,34 @@
 namespace quilmark::platform::terminal {
 namespace {
 
+// The characters that the PC shows as a blank.
+bool BlankCharacter(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// The cell of the row at column COL, counted from 0.
+const uint8_t* CellAt(const uint8_t* row, int col) { return row + col * BytesPerCell; }
+
+// How many of the row's first COLUMNS cells remain without those at their end that
+// are EMPTY.
+template <typename Predicate>
+int TrimmedColumns(const uint8_t* row, int columns, Predicate empty) {
+  while (columns > 0 && empty(CellAt(row, columns - 1))) --columns;
+  return columns;
+}
+
 bool BlankInConsoleAttr(const uint8_t* cell) {
-  const uint8_t ch = cell[0];
-  return (ch == ' ' || ch == 0 || ch == 0xFF) && cell[1] == ConsoleDefaultAttr;
+  return BlankCharacter(cell[0]) && cell[1] == ConsoleDefaultAttr;
 }
 
 // Cells of the row up to its last one that is not blank in the console's attribute.
 int UsedColumns(const uint8_t* row) {
-  int used = ScreenColumns;
-  while (used > 0 && BlankInConsoleAttr(row + (used - 1) * BytesPerCell)) --used;
-  return used;
+  return TrimmedColumns(row, ScreenColumns, BlankInConsoleAttr);
 }
 
 // A cell that shows nothing but the terminal's background: a blank, or an invisible
 // cell, on black or the default background, neither reversed nor underlined.
 bool ShowsNothing(const uint8_t* cell, ColourDepth depth) {
   const CellStyle style = StyleFor(cell[1], depth);
-  const uint8_t ch = cell[0];
-  const bool blank = ch == ' ' || ch == 0 || ch == 0xFF || style.invisible;
+  const bool blank = BlankCharacter(cell[0]) || style.invisible;
   return blank && !style.reverse && !style.underline &&
          (style.bg == DefaultColour || style.bg == 0);
 }
@@ -31,47 +41,37 @@
 // Cells of the row worth writing: up to its last one that shows something, and no
 // more than the terminal is wide, so that no line wraps.
 int WrittenColumns(const uint8_t* row, ColourDepth depth, int width) {
-  int used = ScreenColumns;
-  if (width > 0 && width < used) used = width;
-  while (used > 0 && ShowsNothing(row + (used - 1) * BytesPerCell, depth)) --used;
-  return used;
+  const int columns = width > 0 && width < ScreenColumns ? width : ScreenColumns;
+  return TrimmedColumns(row, columns,
+                        [depth](const uint8_t* cell) { return ShowsNothing(cell, depth); });
 }
 
-void AppendNumber(std::string& out, int n) {
-  if (n >= 10) out += char('0' + n / 10);
-  out += char('0' + n % 10);
+// The SGR parameters that select terminal colour COLOUR for the text or the BACKGROUND:
+// with DIRECT as the PC's RGB value, otherwise by its number.
+std::string ColourParams(int colour, bool background, bool direct) {
+  if (direct) return DirectColourParams(colour, background);
+  if (background) return std::to_string(40 + colour);
+  return std::to_string(colour < 8 ? 30 + colour : 90 + colour - 8);
 }
 
 }  // namespace
 
 uint8_t DumpRowCount(const uint8_t* screen, uint8_t cursor_row) {
-  int last = cursor_row > 0 ? cursor_row - 1 : 0;
-  for (int row = ScreenRowCount; row > last; --row) {
-    if (UsedColumns(screen + CellOffset(1, row)) > 0) {
-      last = row;
-      break;
-    }
-  }
-  return uint8_t(last < ScreenRowCount ? last : ScreenRowCount);
+  const int needed = cursor_row > 0 ? cursor_row - 1 : 0;
+  int last = ScreenRowCount;
+  while (last > needed && UsedColumns(screen + CellOffset(1, last)) == 0) --last;
+  return uint8_t(last);
 }
 
 std::string SgrFor(const CellStyle& style, bool direct) {
   std::string out = "\x1b[0";
-  auto add = [&out](int n) {
-    out += ';';
-    AppendNumber(out, n);
-  };
-  if (style.bold) add(1);
-  if (style.underline) add(4);
-  if (style.blink) add(5);
-  if (style.reverse) add(7);
-  if (direct) {
-    if (style.fg != DefaultColour) out += ';' + DirectColourParams(style.fg, false);
-    if (style.bg != DefaultColour) out += ';' + DirectColourParams(style.bg, true);
-  } else {
-    if (style.fg != DefaultColour) add(style.fg < 8 ? 30 + style.fg : 90 + style.fg - 8);
-    if (style.bg != DefaultColour) add(40 + style.bg);
-  }
+  auto add = [&out](const std::string& params) { out += ';' + params; };
+  if (style.bold) add("1");
+  if (style.underline) add("4");
+  if (style.blink) add("5");
+  if (style.reverse) add("7");
+  if (style.fg != DefaultColour) add(ColourParams(style.fg, false, direct));
+  if (style.bg != DefaultColour) add(ColourParams(style.bg, true, direct));
   out += 'm';
   return out;
 }
@@ -85,7 +85,7 @@
     const int used = WrittenColumns(cells, depth, width);
     CellStyle current = plain;
     for (int col = 0; col < used; ++col) {
-      const uint8_t* cell = cells + col * 2;
+      const uint8_t* cell = CellAt(cells, col);
       const CellStyle style = StyleFor(cell[1], depth);
       if (!(style == current)) {
         out += SgrFor(style, depth == ColourDepth::Direct);
